While a scroll bar click is held, only the mouse's position along the bar counts. A held arrow or page click keeps scrolling after the mouse has slid sideways off the bar, and a thumb drag cannot be abandoned by moving away from the bar. Repeats should pause while the mouse is beside the bar and resume when it returns to the pressed part. A dragged thumb should return to its starting position when the mouse strays far to the side, and follow again when it comes back. The allowed distance should suit both pixel and character-cell displays.

The tracking code reduces the mouse to one number. `alongOf` takes the surface point and gives `y` relative to the bar's top for a vertical bar, or `x` relative to its left end for a horizontal one. The other coordinate is dropped at that moment, and `click->along` is all that `trackBarClick` keeps. Everything that follows can therefore only know how far down or across the bar the mouse is, and not whether it is still on the bar.

For repeats this contradicts the comment in `routeTick`, which says that a click repeats only while the mouse stays on the part it pressed. The test behind that comment is `partAt(click->along)`, which sees one dimension. If I press the down arrow of a vertical bar and slide left into the text at the same height, `partAt` still answers `LineDown`, and the window goes on scrolling under a mouse that is nowhere near the arrow.

For the thumb the consequence is a missing way out. `trackBarClick` turns every move into a position and posts `SB_THUMBTRACK` when it differs from the last one posted. A user who drags the thumb to look at something further down and wants to return has to find the starting place by hand. Scroll bars of this kind usually give the thumb back when the mouse wanders far to the side, and I want the same here.

Both gaps have one cause, so I fix them in one place: the tracked point needs a second number. I introduce a small `BarPoint` with `along`, as today, and `aside`, the distance past the nearer long edge of the bar, which is 0 while the mouse is within the bar's width. `BarClick` holds it as `mouse` in place of `along`, and the comment about `routeTick` having no mouse point of its own stays true for both numbers.

A plain flag for being on the bar would be enough for the repeats, but not for the thumb. A drag must tolerate a hand that drifts a little, so it needs a distance to compare with a limit. The opposite choice, using the generous limit for the arrows too, would leave the comment in `routeTick` false near the bar. The two uses therefore read the same `aside` differently: the repeats require 0, and the thumb allows a margin.

The margin cannot be a fixed number of pixels. On the text terminal a bar is one cell thick and a surface unit is a cell, so a limit of 128 units would exceed the width of a common terminal and could not be reached there. `BarLayout` already carries `thickness`, so I express the limit as `STRAY_THICKNESSES`, set to 8. A bar 16 pixels thick then allows 128 pixels on either side, and a bar one cell thick allows 8 cells.

I considered calling `barAt` from the tracking code, since it already answers whether a point hits a bar. It does not fit, because it tries both bars and returns nothing on a miss, while tracking needs the distance from one particular bar precisely when the mouse has missed it. What the two do share is the rectangle in surface coordinates and the arithmetic on it. I move those into `barOnSurface` and `pointOnBar`, and `barAt` uses them as well. Its separate `isEmpty` test can go, because `contains` needs a point at or after `left` and before `right`, which no empty rectangle can satisfy. It still returns the same pair, so whatever uses that result is unaffected.

The edges need exact treatment. Right and bottom are exclusive in these rectangles, so a vertical bar from 200 to 216 owns columns 200 to 215. A mouse at 199 is 1 aside, and a mouse at 216 must also be 1 aside rather than 0. That is why the far side computes `across - end + 1`. Without the added 1, the first column to the right of the bar would still count as on it, and repeats would continue there.

Take an arrow on that bar, pressed at `x` 205 and held while the mouse slides to `x` 150 at the same height. Under the present lines `along` does not change, `under` equals `click->part`, and each due tick posts another `SB_LINEDOWN`. Under the new lines `aside` becomes 50, `onPressedPart` is false, and the tick posts nothing. When the mouse returns to 205, `aside` is 0 again and the next due tick scrolls. The click itself stays open all the while, so the release still has a click to close.

Now take a thumb drag on the same bar that begins with the position at 20, and suppose the mouse has moved down far enough for `positionForThumbAt` to give 35. At `x` 72 the distance is 128, which is not greater than 8 times 16, so the position stays 35. At `x` 71 the distance is 129. The present lines still compute 35 and post nothing, since 35 was already sent; the new lines return 20, see that it differs from 35, and post `SB_THUMBTRACK` with 20. Back at `x` 72 the result is 35 again and goes out as another `SB_THUMBTRACK`.

The place to return to has to be remembered separately. `thumbPosition` starts as the bar's `pos`, but it is overwritten by each position posted, and the window may well set its own `pos` while it answers the tracking messages. I therefore store `startPosition` at the press and never change it. If a window alters its range during the drag, this older position is posted as it stands. The window probably limits what it receives, but that is worth checking in the windows that do so.

Because the return goes through the same comparison and the same assignment to `thumbPosition` as any other move, it is posted once and not on every further move out there. It should also make the release correct with no further work: `SB_THUMBPOSITION` ought to carry the last tracked position, so letting go far from the bar lands on the starting position. I still have to confirm that the release point is tracked before the landing message is posted.

I leave movement past the ends of the bar alone. There `along` is negative or beyond the length, and the thumb calculation handles it as it does now. Pulling the thumb hard against an end is an ordinary gesture, and a snap back at that moment would be a nuisance. A bar that is hidden in mid-drag has an empty rectangle, so every point then counts as at least 1 aside, and what happens to the thumb depends on the thickness that `layoutBar` reports for it. I would check that case, but it needs no special code.

Tests should pin the boundaries rather than only the obvious cases. For an arrow they should hold the mouse on the last column of the bar, then one column further out, and then back, expecting repeats, silence and repeats. For the thumb they should check the limit itself and one unit beyond it, a release while strayed, and a return after straying. The drag cases should run with a bar one cell thick too, because the terminal feeds the same `routeMouse` as the desktop. A horizontal bar deserves at least one case, since `pointOnBar` swaps the axes for it.

@@ -1,7 +1,9 @@
 // A click on a standard scroll bar is tracked here until the button comes
 // up: arrows and the track repeat while held, the thumb follows the mouse
 // with SB_THUMBTRACK and lands with SB_THUMBPOSITION, and SB_ENDSCROLL
-// closes every click. Meanwhile the window sees no mouse messages.
+// closes every click. A mouse beside the bar pauses the repeats, and one
+// far to the side puts a dragged thumb back where it was pressed, until it
+// returns. Meanwhile the window sees no mouse messages.
 #include "display/input_router.h"
 
 #include <optional>
@@ -26,6 +28,16 @@
 // `lastMove` are shared by all top-level windows.
 constexpr user::Millis FIRST_REPEAT_MS = 400;
 constexpr user::Millis REPEAT_MS = 100;
+// How far to the side of the bar a thumb drag may stray before the thumb goes back to where it
+// was pressed. Counted in bar thicknesses, because a bar is many pixels thick on one display and
+// a single cell on another.
+constexpr int STRAY_THICKNESSES = 8;
+
+// The mouse as seen from a bar, whether or not it is on it.
+struct BarPoint {
+    int along = 0;  // from the bar's top or left end; negative before it
+    int aside = 0;  // past the nearer long edge; 0 within the bar's width
+};
 
 struct BarClick {
     HWND window = 0;
@@ -34,8 +46,10 @@
     int grabOffset = 0;  // from the thumb's start to the mouse, along the bar
     // The last position posted, so a mouse move that leaves it unchanged posts nothing.
     int thumbPosition = 0;
+    // The position at the press, which a drag that strays too far aside goes back to.
+    int startPosition = 0;
     // Kept current by trackBarClick, because routeTick gets no mouse point of its own.
-    int along = 0;  // the mouse, along the bar
+    BarPoint mouse;
     // Stays 0 for a thumb drag, which never repeats.
     user::Millis nextRepeat = 0;
 };
@@ -96,29 +110,58 @@
     }
 }
 
+RECT barOnSurface(const user::Window& window, int bar) {
+    const POINT origin = user::clientOriginOnSurface(window);
+    return user::offset(user::barRect(window, bar), origin.x, origin.y);
+}
+
+// `r` is the bar's rectangle on the surface. This does not test for a hit: during a drag `along`
+// may be negative or past the bar's end.
+BarPoint pointOnBar(const RECT& r, int bar, int x, int y) {
+    const bool upright = bar == SB_VERT;
+    const int across = upright ? x : y;
+    const int begin = upright ? r.left : r.top;
+    const int end = upright ? r.right : r.bottom;
+    BarPoint point;
+    point.along = upright ? y - r.top : x - r.left;
+    // `end` itself is already outside, so it counts as 1 aside, just as `begin - 1` does.
+    if (across < begin) point.aside = begin - across;
+    if (across >= end) point.aside = across - end + 1;
+    return point;
+}
+
 // The bar of `window` under a surface point, and how far along it the point is.
 std::optional<std::pair<int, int>> barAt(const user::Window& window, int x, int y) {
-    const POINT origin = user::clientOriginOnSurface(window);
     for (int bar : {SB_VERT, SB_HORZ}) {
-        const RECT r = user::barRect(window, bar);
-        if (user::isEmpty(r) || !contains(user::offset(r, origin.x, origin.y), x, y)) continue;
-        const int along = bar == SB_VERT ? y - origin.y - r.top : x - origin.x - r.left;
-        return std::pair{bar, along};
+        // A bar that is not shown has an empty rectangle, which contains no point.
+        const RECT r = barOnSurface(window, bar);
+        if (contains(r, x, y)) return std::pair{bar, pointOnBar(r, bar, x, y).along};
     }
     return std::nullopt;
 }
 
-// Unlike barAt, this does not test for a hit: during a drag the result may be negative or past the
-// bar's end.
-int alongOf(const user::Window& window, int bar, int x, int y) {
-    const POINT origin = user::clientOriginOnSurface(window);
-    const RECT r = user::barRect(window, bar);
-    return bar == SB_VERT ? y - origin.y - r.top : x - origin.x - r.left;
+// partAt knows only the place along the bar, so a mouse beside the bar is ruled out first.
+bool onPressedPart(const user::Window& window, const BarClick& c) {
+    return c.mouse.aside == 0 &&
+           user::layoutBar(window, c.bar).partAt(c.mouse.along) == c.part;
+}
+
+// The position a thumb drag stands for with the mouse where it was last tracked.
+int dragPosition(user::Window& window, const BarClick& c) {
+    // Laid out afresh on each move, since the window may have changed its range or size in answer
+    // to earlier messages.
+    const user::BarLayout layout = user::layoutBar(window, c.bar);
+    // The drag stays open out here: once the mouse comes back, the thumb follows it again.
+    if (c.mouse.aside > STRAY_THICKNESSES * layout.thickness) return c.startPosition;
+    return layout.positionForThumbAt(window.bar(c.bar), c.mouse.along - c.grabOffset);
 }
 
 void startBarClick(user::Window& window, int bar, int along) {
     const user::BarLayout layout = user::layoutBar(window, bar);
-    BarClick c{window.handle, bar, layout.partAt(along), 0, window.bar(bar).pos, along, 0};
+    const int position = window.bar(bar).pos;
+    // The press hit the bar, so the mouse starts out 0 aside.
+    BarClick c{window.handle, bar,      layout.partAt(along), 0,
+               position,      position, BarPoint{along, 0},   0};
     // No click is opened here, yet routeMouse still returns, so the window gets no button message
     // for this press.
     if (c.part == BarPart::None) return;
@@ -141,13 +184,9 @@
         click.reset();
         return;
     }
-    click->along = alongOf(*window, click->bar, x, y);
+    click->mouse = pointOnBar(barOnSurface(*window, click->bar), click->bar, x, y);
     if (click->part != BarPart::Thumb) return;
-    // Laid out afresh on each move, since the window may have changed its range or size in answer
-    // to earlier messages.
-    const user::BarLayout layout = user::layoutBar(*window, click->bar);
-    const int position =
-        layout.positionForThumbAt(window->bar(click->bar), click->along - click->grabOffset);
+    const int position = dragPosition(*window, *click);
     if (position == click->thumbPosition) return;
     click->thumbPosition = position;
     postScroll(*click, SB_THUMBTRACK, position);
@@ -254,9 +293,9 @@
         return;
     }
     // Repeats only while the mouse stays on the part it pressed (a page
-    // click stops once the thumb has come to the mouse).
-    const BarPart under = user::layoutBar(*window, click->bar).partAt(click->along);
-    if (under == click->part) postScroll(*click, *codeOf(click->part));
+    // click stops once the thumb has come to the mouse). Off the part the
+    // click only pauses: it repeats again when the mouse returns.
+    if (onPressedPart(*window, *click)) postScroll(*click, *codeOf(click->part));
 }
 
 void routeKeyDown(HWND topLevel, WPARAM virtualKey, char character, LPARAM modifiers) {
